The channel tests confirm that a failure reaches the handler, but they ignore what the failure was. A connection reset and an overflowing write queue look the same to them, although `Channel` promises `std::errc::no_buffer_space` for the overflow. A wrong error code would pass unnoticed.

Please have the reset and overflow tests check the reason as well as the event order. Please also cover the write queue limit itself: a queue filled to exactly `Channel::writeQueueLimit` bytes is sent whole without an error, and one byte more fails the channel with the documented reason.

`RecordingHandler::errorCaught` leaves its `std::error_code` parameter unnamed and only calls `record("error")`. The reason is therefore lost at the moment the loop thread delivers it. The reset test and the overflow test both end by comparing `events()` with `{"error", "inactive"}`, so neither can tell one failure from another. This is a real gap, because the comment on `writeAndFlush` in `Channel` states the code that an overflow must deliver.

Take a reset as the first example. If the channel passes on `connection_reset`, the recorded events are "error" and then "inactive". If it passed on `operation_aborted` by mistake, the events would be exactly the same and the test would still pass. Once the code is kept, the first case compares equal to `std::errc::connection_reset`, and the second one fails and prints the message of the wrong code.

I keep the codes in a separate `errors_` vector and leave the event strings alone. Putting the reason into the string, for example through `message()`, would tie the tests to platform wording. It would also change the lists that the existing tests compare against. With a second vector, the event order and the failure reason stay independent checks, and the present `events()` expectations stay exactly as they are.

The code is stored under `mutex_`, as the events are, because `errorCaught` runs on the loop thread while the test thread reads the result. `record` takes the same mutex itself, so `errorCaught` has to release its own lock before calling it. Storing the code first means that a thread which sees the "error" event can also find its reason. The tests wait for "inactive" before they look, and the handler contract puts `channelInactive` after `errorCaught`, so the short gap between the two locks does no harm.

The check itself belongs in the fixture, since three tests need it. `expectOnlyError` asserts that there is exactly one recorded code before it touches `front()`, so an empty vector gives a clean failure instead of undefined behaviour. It then compares that code with a `std::errc` value. I prefer this to comparing with a complete `std::error_code`, because such a comparison also requires the same category. A code from Asio may carry a different category from one made by the standard library, while both map to the same portable condition.

Knowing the reason also makes the queue limit worth testing precisely. The overflow test waits for the channel to become inactive, but its final checks say nothing about the byte count at which that happens. It probably just writes until the channel gives up. A limit that is slightly too small, or a comparison that rejects a queue which is exactly full, would produce the same two events. `Channel` says that a write is dropped when it would take the queue past `writeQueueLimit`, so a total equal to the limit has to be accepted.

The limit is 256 * 1024, which is 262144 bytes. The first new case queues two writes of 131072 bytes each, reads 262144 bytes at the peer and compares them all. It also expects no recorded errors and a channel that is still active. The second case queues 262144 bytes in one write and then a single further byte, which makes 262145. It expects "error" and then "inactive", with `no_buffer_space` as the reason. Together the two cases fix the boundary from both sides.

Both cases need the byte count to be deterministic. If the loop could hand data to the kernel between the writes, the queue would shrink by an unpredictable amount and the extra byte might fit. I therefore post a task that blocks the loop on a future, queue the writes, and only then release it. `EventLoop` runs tasks in the order they are posted, so sending work posted after the blocker cannot overtake it. If a test throws while the loop is still blocked, destroying the promise makes the future ready, so the loop is not left waiting.

I keep the two cases as separate tests, each with its own connection. If one channel served for both, the peer could have received every byte while the loop had not yet processed the completion of the write. The channel might then still count those bytes as pending, and the second round would start from an unknown total. With a fresh connection the count starts at zero.

No other file has to change, because `writeQueueLimit` is already a public constant of `Channel`. Using it by name keeps the tests correct if the limit is ever tuned. I do not check `isActive()` straight after the overflowing write, because the contract only says that the failure arrives on the loop and the channel closes afterwards. What remains to be confirmed is that the reset reaches `errorCaught` with the socket's own code, which is probably the case, since `AsioChannel::fail` takes a `std::error_code`.

@@ -59,7 +59,14 @@
     }
     record("read-end");
   }
-  void errorCaught(Channel&, const std::error_code&) override { record("error"); }
+  // The reason is stored before the event, so whoever sees the "error" event also finds its reason.
+  void errorCaught(Channel&, const std::error_code& error) override {
+    {
+      const std::lock_guard lock(mutex_);
+      errors_.push_back(error);
+    }
+    record("error");
+  }
   void channelInactive(Channel& channel) override {
     // The channel must already report itself inactive by the time the handler hears of it.
     EXPECT_FALSE(channel.isActive());
@@ -82,6 +89,11 @@
   Bytes bytes() const {
     const std::lock_guard lock(mutex_);
     return bytes_;
+  }
+  // The reasons passed to errorCaught, in order.
+  std::vector<std::error_code> errors() const {
+    const std::lock_guard lock(mutex_);
+    return errors_;
   }
   // Events other than the reads themselves.
   std::vector<std::string> events() const {
@@ -105,6 +117,7 @@
   std::condition_variable changed_;
   Bytes bytes_;
   std::vector<std::string> events_;
+  std::vector<std::error_code> errors_;
   // Read on the loop thread in channelRead; the one test that sets it does so before connecting.
   bool closeOnRead_ = false;
 };
@@ -154,6 +167,14 @@
     return future.get();
   }
 
+  // Expects that errorCaught ran exactly once, with `reason`. Comparing with a std::errc ignores
+  // which error category the code came from.
+  void expectOnlyError(std::errc reason) const {
+    const auto errors = handler_->errors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front(), reason) << errors.front().message();
+  }
+
   // The loop and handler exist before SetUp starts the loop, and server_ is already listening
   // before any test connects.
   std::shared_ptr<AsioEventLoop> loop_ = AsioEventLoop::create();
@@ -216,6 +237,7 @@
   // Unlike the orderly close above, a reset must reach errorCaught exactly once and then
   // channelInactive.
   EXPECT_EQ(handler_->events(), (std::vector<std::string>{"error", "inactive"}));
+  expectOnlyError(std::errc::connection_reset);
 }
 
 TEST_F(AsioChannelTest, APeerThatStopsReadingFailsTheChannelOnceTheQueueIsFull) {
@@ -236,6 +258,44 @@
   ASSERT_TRUE(handler_->waitForInactive());
   // Overflowing the queue must show up as one error followed by inactive, not as a silent drop.
   EXPECT_EQ(handler_->events(), (std::vector<std::string>{"error", "inactive"}));
+  expectOnlyError(std::errc::no_buffer_space);
+}
+
+TEST_F(AsioChannelTest, AQueueFilledExactlyToItsLimitIsSentWhole) {
+  auto outcome = connect("127.0.0.1", server_.port());
+  ASSERT_TRUE(outcome.succeeded()) << outcome.error;
+  auto peer = server_.accept();
+
+  std::promise<void> release;
+  // Blocks the loop thread, so no byte leaves the queue before release.
+  loop_->execute([future = release.get_future().share()] { future.wait(); });
+  const Bytes half(Channel::writeQueueLimit / 2, 0x42);
+  outcome.channel->writeAndFlush(half);
+  outcome.channel->writeAndFlush(half);
+  release.set_value();
+
+  Bytes received(Channel::writeQueueLimit);
+  asio::read(peer, asio::buffer(received));
+  EXPECT_EQ(received, Bytes(Channel::writeQueueLimit, 0x42));
+  EXPECT_TRUE(handler_->errors().empty());
+  EXPECT_TRUE(outcome.channel->isActive());
+}
+
+TEST_F(AsioChannelTest, OneByteBeyondTheQueueLimitFailsTheChannel) {
+  auto outcome = connect("127.0.0.1", server_.port());
+  ASSERT_TRUE(outcome.succeeded()) << outcome.error;
+  auto peer = server_.accept();
+
+  std::promise<void> release;
+  // Blocks the loop thread, so the queue is still full when the last byte is written.
+  loop_->execute([future = release.get_future().share()] { future.wait(); });
+  outcome.channel->writeAndFlush(Bytes(Channel::writeQueueLimit, 0x42));
+  outcome.channel->writeAndFlush(Bytes{1});
+  release.set_value();
+
+  ASSERT_TRUE(handler_->waitForInactive());
+  EXPECT_EQ(handler_->events(), (std::vector<std::string>{"error", "inactive"}));
+  expectOnlyError(std::errc::no_buffer_space);
 }
 
 // A handler that closes its channel from channelRead must not be re-entered.
